The server fault tests cover a server that dies or stops answering for good in the middle of an operation, where the operation has to stop and say so. They do not cover a server that pauses mid-operation and answers again before the connection's time limits run out. A clean-up that gave up too early in that case would go unnoticed, although the operator would be left with half-finished work for no good reason. Please cover a short pause during the clean-up: it must wait, finish successfully and write every row.

The class comment of ServerFault sets out what the suite is for: the server dies or stops answering in the middle of an operation, and the operation must end, say that it stopped and say how many rows stay written. That is the failing half of what a time limit means. The other half is that a silence shorter than the limit is no failure at all, and neither the comment nor the mid-operation faults, Killed and Frozen, speak of it.

The gap matters because a connection that is too impatient looks correct to a suite that only expects operations to stop. Suppose a read gave up after 100 ms instead of the configured seconds. A killed or permanently frozen server would still produce a stopped operation with a sensible row count, so those cases would probably still pass. On a real server, a brief pause would then abort a long clean-up. The settings describe readTimeout as the seconds to wait for each read or write, so surviving a shorter pause is promised behaviour.

I use the clean-up because it commits in batches and reports each commit through setBetweenRows, which runs on the database thread. That gives me an exact moment for the pause. I freeze the server inside the hook of the first commit, so the next statement necessarily goes to a server that does not answer. A second thread sleeps for kStall and thaws the server. Freezing from a timer started at the first commit would also work, but it would depend on the clean-up still being busy when the timer fires.

The alternative is a third Fault value fed through the parameterised test. I decide against it because that test is named for an operation that ends by saying how many rows stay written, and a survived pause has the opposite outcome in nearly every check. A separate test keeps both readable. I also leave the stock reset out: it is one statement with no commits in between, so it offers no such hook, and holding it half-way takes a row lock whose waiting time would count against the same read limit.

The length of the pause needs some care. At 500 ms, kStall is a quarter of the 2 s limits that the fixture sets, which leaves room for a slow machine. It is also longer than the 250 ms interval in kBatches, so the batch that meets the pause may be committed with fewer than 500 rows. The test therefore must not expect round batch sizes after the pause, and it compares only the count at the freeze, the count at the thaw and the final total.

With 3000 products and batches of 500, the first commit normally leaves atFreeze at 500, or at less if 250 ms pass first. While the server is frozen nothing can be committed, so atThaw must equal atFreeze. I start atThaw at -1, so that a hook that never runs fails the comparison instead of passing with two zeros. The check that atFreeze is below kBarcodes confirms that work was still left when the pause began.

After the thaw, the run should finish with ok set to true, the last progress report should stand at 3000, progressStopped should not have been called, and 3000 products should have storequantity 0. With the impatient 100 ms connection from above, finished would carry false and the table would probably hold only the first batch, so the test would fail in several places. I do not check the wording of any success message, since that is not what this case is about. The thawing thread is joined before the first assertion, because an early return with a joinable std::thread would terminate the whole test program.

The new test needs the same products as the parameterised one, so that insert moves into a fixture helper, addProducts, which both call. The statement and its kBarcodes count stay the same, and the parameterised test still runs it first, before it fills labappointmentsarchive. The class comment also needs a sentence, because it currently says that the operation must stop whenever the server stops answering, which is not true of a pause within the limits.

@@ -27,10 +27,13 @@
 constexpr int kArchiveRows = 20000;
 constexpr int kBarcodes = 3000;
 constexpr BatchLimits kBatches{500, std::chrono::milliseconds(250)};
+// A pause of the server well within the 2 s time limits that SetUp gives the connection.
+constexpr std::chrono::milliseconds kStall(500);
 
 // The server dies or stops answering in the middle of each database operation, on a server of
 // the test's own. The operation must end (within the time limits of its connection), say that
-// it stopped, and say exactly how many rows stay written.
+// it stopped, and say exactly how many rows stay written. A pause shorter than those limits
+// stops nothing.
 class ServerFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +68,14 @@
             server->freeze();
     }
 
+    // kBarcodes products of STATUS 'D', each with quantities to clear.
+    void addProducts() {
+        db->exec(QStringLiteral("INSERT INTO products (barcode, productname, STATUS, "
+                                "storequantity, stockquantity) SELECT CONCAT('B', seq), 'p', "
+                                "'D', 5, 6 FROM seq_1_to_%1")
+                     .arg(kBarcodes));
+    }
+
     // A query on a connection of its own (the fixture's may have died with the server).
     std::string count(const QString &query) {
         Connection cn;
@@ -83,10 +94,7 @@
 
 TEST_P(ServerFault, EndsTheOperationSayingHowManyRowsStayWritten) {
     const FaultCase &c = GetParam();
-    db->exec(QStringLiteral("INSERT INTO products (barcode, productname, STATUS, storequantity, "
-                            "stockquantity) SELECT CONCAT('B', seq), 'p', 'D', 5, 6 FROM "
-                            "seq_1_to_%1")
-                 .arg(kBarcodes));
+    addProducts();
     db->exec(QStringLiteral("INSERT INTO labappointmentsarchive (patientid, serviceid, "
                             "servicegroup, cost, dateprovided, strtime, ptype, docid) SELECT "
                             "CONCAT('P-', seq), 'T', 'G', 10, '2022-01-01', '08:00', 'OPD', NULL "
@@ -178,6 +186,43 @@
                       FaultCase{"lab_restore_frozen", Operation::LabRestore, Fault::Frozen}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ServerFault, APauseWithinTheTimeLimitsStopsNothing) {
+    addProducts();
+    DatabaseOperations operations(where);
+    operations.setBatchLimits(kBatches);
+    std::thread thawing;
+    std::atomic<int> committed = 0;
+    int atFreeze = 0;
+    int atThaw = -1;
+    // From the first commit on, the second batch meets a server that does not answer.
+    operations.setBetweenRows([&](int done) {
+        if (committed.exchange(done) != 0)
+            return;
+        atFreeze = done;
+        server->freeze();
+        thawing = std::thread([&] {
+            std::this_thread::sleep_for(kStall);
+            atThaw = committed.load();
+            server->thaw();
+        });
+    });
+    RecordingReporter reporter;
+    QSignalSpy finished(&operations, &DatabaseOperations::finished);
+    operations.run(Operation::CleanUp, &reporter);
+    const bool ended = finished.wait(60000);
+    if (thawing.joinable())
+        thawing.join();
+    ASSERT_TRUE(ended) << "the clean-up did not end";
+    EXPECT_TRUE(finished.at(0).at(1).toBool()) << operations.failure().toStdString();
+    EXPECT_LT(atFreeze, kBarcodes);
+    EXPECT_EQ(atThaw, atFreeze) << "the pause did not hold the clean-up";
+    ASSERT_FALSE(reporter.progressReports.empty());
+    EXPECT_EQ(std::get<1>(reporter.progressReports.back()), kBarcodes);
+    EXPECT_TRUE(reporter.stoppedProgress.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products WHERE storequantity = 0"),
+              std::to_string(kBarcodes));
+}
+
 TEST_F(ServerFault, AFrozenServerEndsTheConnectAfterItsTimeLimit) {
     server->freeze();
     DatabaseOperations operations(where);
